The unexpected-data dialog can only give one MD value to the whole list. A loop may hold devices without a display, which want MD=0, next to devices with one, which want MD=1, so either choice sets some of them wrongly. There is also no way to leave one instrument streaming while quietening the rest. When several instruments are listed, the operator should be able to give any of them its own mode, or leave it unchanged, before accepting. If nothing is singled out, accepting must write exactly what it writes today, and the warning text must stay the same.

The limit sits in `acceptMode`. It receives one `value`, walks `ModeList` in steps of three characters, cuts out the two-character ID and calls `detection::setMode` with that same `value` for each record. The MD character each record carries plays no part in the write. Apart from `stillWanted` returning false or a write throwing, nothing lets one instrument be treated differently from its neighbours.

That is too coarse for a mixed loop. MD=0 is the mode for devices without a display and MD=1 the one for devices with it, and nothing prevents both kinds from streaming on the same line. Take a `ModeList` of "013052", which means instrument 01 at MD=3 and instrument 05 at MD=2. If 05 has a display and 01 does not, accepting MD=0 writes '0' to both, and accepting MD=1 writes '1' to both. Either way one of them ends up in the wrong mode.

Leaving an instrument alone is impossible for the same reason. An operator who wants 01 to keep streaming and 05 to stop has to choose between changing both and changing neither. Escape goes on without any write, so it is no help once at least one instrument has to be changed.

I want the two Accept buttons to keep their meaning as the mode for the loop, with exceptions stated per instrument. So each listed ID gets a `QComboBox` with four entries: follow the accepted option, MD=0, MD=1, or leave unchanged. The first entry is the one a fresh combo box selects, so an operator who ignores the new group gets the present behaviour. With "013052", setting 05 to MD=1 and accepting MD=0 writes '0' to 01 and '1' to 05.

A check box per instrument would be simpler, but it only solves half of the problem. It could leave 05 out of an MD=0 write, yet the dialog closes on accept, so 05 would still be streaming and would need a second round to reach MD=1. It would also raise the question of what Accept means with every box cleared. With the combo boxes, every combination has a plain meaning and no button has to be disabled.

The exceptions have to be held somewhere between construction and `acceptMode`. The class declaration has no member for them, and I prefer to leave it alone, because the widgets already hold the state. Each combo box gets an object name built from its ID, and `modeFor` finds it with `findChild` on the dialog. `done` does not destroy the dialog's children, so the lookup still works inside the write loop, after the dialog has been marked accepted.

`modeFor` returns the character to write, or a null `QChar` when the instrument stays as it is. If it finds no combo box for an ID, it falls back to the accepted value. That covers the dialog with a single instrument, which has no combo boxes at all. It also covers an ID that `ModeList` might gain after construction: such an ID would still be written, as it is today, instead of being dropped silently.

The three-character splitting exists twice at present, once in `warningText` and once in `acceptMode`, and the new group would need it a third time. I move it into `modeRecords`, which keeps the `i + 3 <= modeList.size()` bound, so an incomplete trailing group is still ignored. For "0130529" it yields 01 with mode 3 and 05 with mode 2, and the final "9" is dropped. `warningText` then produces "ID=01-->MD=3  ID=05-->MD=2  " in that place, the same characters as before.

`acceptMode` copies `ModeList` before its loop because `state_` itself is handed to `setMode`. Building the list of records by value serves the same purpose, provided it happens at the same point, after `runtime_.pump()` and before the first write. I keep it there, so a change to `ModeList` during the pump is seen exactly as it is now.

The place of the skip relative to `stillWanted` needs a decision. I resolve the mode first and pass over an unchanged instrument before asking the hook, so the hook is consulted directly ahead of each actual write. When no exception is set, the sequence of hook calls and writes is the present one. If the hook returns false, the loop still breaks and earlier writes stand.

If every instrument is set to stay unchanged, accepting writes nothing and the dialog still ends as `QDialog::Accepted`, since `done` runs before the loop. I think that is right, because the operator did accept the choices made. For an instrument that keeps streaming, the effect is the same as after Escape, so whatever opens the dialog probably copes with it already, but that is worth checking in the detection code.

With fewer than two records, `modeChoices` returns a null pointer and no group is added, because an exception to a single instrument is just the other Accept button. A repeated ID would be a trap, since `findChild` returns one match and a second combo box with the same name could be ignored. I therefore create one combo box per distinct ID, and each record with that ID follows it.

The group goes between the cause and the options, because its first entry refers to what is accepted below. Three instruments share a line, which keeps the dialog reasonably compact for a handful of them; a very long list would still make it tall, and I accept that for now. Enter remains bound to the MD=0 button through `setDefault`, but the comment there says it quietens the streaming instruments with that mode, so it has to mention the exceptions. The comment at the top of the file, which promises a write to every listed ID, needs the same care.

Tests should first pin the default: with "013052" and no combo box touched, MD=0 sends '0' to 01 and then to 05. Next come 05 set to MD=1 under an accepted MD=0, and 01 left unchanged under an accepted MD=1, where only 05 is written. A one-record list should have no combo box. The existing check of `warningText("0130529")` already guards the splitting, including the incomplete last group.

@@ -2,7 +2,8 @@
  * Builds the "Unexpected Data" dialog, which lists each instrument in ModeList with its MD value
  * and offers three rows: exit, set MD=0, or set MD=1. Hovering over any row's label or button
  * paints that row red on white through this dialog's event filter. Choosing a mode marks the
- * dialog accepted first and then writes MD to every listed ID over the owned link. A port failure
+ * dialog accepted first and then writes MD to the listed IDs over the owned link. When several
+ * are listed, each can be given a mode of its own or be left unchanged instead. A port failure
  * is stored in `failure_` for the caller to report. The destructor closes that link's port.
  */
 #include "ModeWarning.h"
@@ -13,14 +14,91 @@
 #include "ReadOnlyText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cvi {
+
+namespace {
+
+// One instrument of a ModeList.
+struct ModeRecord {
+    QString id;   // two characters
+    QString mode; // its MD character
+};
+
+// ModeList is read in groups of three characters: a two-character ID, then one MD character. A
+// trailing group shorter than three characters is skipped.
+QList<ModeRecord> modeRecords(const QString& modeList) {
+    QList<ModeRecord> records;
+    for (int i = 0; i + 3 <= modeList.size(); i += 3)
+        records.append(ModeRecord{modeList.mid(i, 2), modeList.mid(i + 2, 1)});
+    return records;
+}
+
+// The entries of an instrument's combo box, in the order it shows them.
+enum ModeChoice { AsAccepted, OwnMD0, OwnMD1, LeaveUnchanged };
+
+// Instruments side by side in one line of the group.
+constexpr int ChoicesPerLine = 3;
+
+QString choiceName(const QString& id) {
+    return QStringLiteral("cboMode") + id;
+}
+
+// One loop can hold devices without a display, which want MD=0, and devices with one, which want
+// MD=1. This group lets single instruments differ from the option accepted for the rest. A lone
+// instrument needs no exception, so there is no group (nullptr) for fewer than two records.
+QGroupBox* modeChoices(const QString& modeList, QWidget* parent) {
+    const QList<ModeRecord> records = modeRecords(modeList);
+    if (records.size() < 2) return nullptr;
+    auto* group = new QGroupBox(QStringLiteral("Instruments that need a different mode"), parent);
+    group->setObjectName(QStringLiteral("SSFrame3"));
+    auto* grid = new QGridLayout(group);
+    int placed = 0;
+    for (const ModeRecord& record : records) {
+        // A repeated ID shares the combo box of its first record.
+        if (group->findChild<QComboBox*>(choiceName(record.id))) continue;
+        auto* caption = new QLabel(QStringLiteral("ID=") + record.id, group);
+        auto* choice = new QComboBox(group);
+        choice->setObjectName(choiceName(record.id));
+        // Same order as ModeChoice; the first entry is the one selected at the start.
+        choice->addItems({QStringLiteral("As accepted below"), QStringLiteral("MD=0"),
+                          QStringLiteral("MD=1"), QStringLiteral("Leave unchanged")});
+        caption->setBuddy(choice);
+        const int line = placed / ChoicesPerLine;
+        const int column = 2 * (placed % ChoicesPerLine);
+        grid->addWidget(caption, line, column);
+        grid->addWidget(choice, line, column + 1);
+        ++placed;
+    }
+    return group;
+}
+
+// The MD character to write to one instrument when the option for `value` is accepted; a null
+// character when the instrument stays as it is. An ID without a combo box follows the option.
+QChar modeFor(const QWidget& dialog, const QString& id, char value) {
+    const auto* choice = dialog.findChild<QComboBox*>(choiceName(id));
+    if (!choice) return QChar::fromLatin1(value);
+    switch (choice->currentIndex()) {
+    case OwnMD0:
+        return QChar::fromLatin1('0');
+    case OwnMD1:
+        return QChar::fromLatin1('1');
+    case LeaveUnchanged:
+        return QChar();
+    default:
+        return QChar::fromLatin1(value);
+    }
+}
+
+} // namespace
 
 frmModeWarning::frmModeWarning(AppState& state, Runtime& runtime, std::unique_ptr<Link> comm1,
                                const LinkSettings& settings, Hooks hooks, QWidget* parent)
@@ -41,6 +119,7 @@
     txtWarning_->setMinimumSize(460, 110);
     causeLayout->addWidget(txtWarning_);
     layout->addWidget(cause);
+    if (auto* choices = modeChoices(state_.ModeList, this)) layout->addWidget(choices);
 
     auto* options = new QGroupBox(QStringLiteral("Your Options"), this);
     options->setObjectName(QStringLiteral("SSFrame2"));
@@ -67,8 +146,8 @@
         }
     }
     layout->addWidget(options);
-    // Enter quietens the streaming instruments with the first of the two modes; Escape goes on
-    // without changing them.
+    // Enter quietens the streaming instruments with the first of the two modes, apart from those
+    // given a choice of their own; Escape goes on without changing any.
     buttons_[1]->setDefault(true);
 
     connect(buttons_[0], &QPushButton::clicked, this, [this] {
@@ -90,12 +169,10 @@
 QString frmModeWarning::warningText(const QString& modeList) {
     QString text = QStringLiteral("Corvanel Interactive detected unexpected data !...") + CRLF;
     text += QStringLiteral("The mode (MD) parameter(s) for the instrument(s) in continuous mode; ");
-    // ModeList is read in groups of three characters: a two-character ID, then one MD character.
-    // For example, "051" becomes "ID=05-->MD=1". A trailing group shorter than three characters is
-    // skipped.
-    for (int i = 0; i + 3 <= modeList.size(); i += 3)
-        text += QStringLiteral("ID=") + modeList.mid(i, 2) + QStringLiteral("-->MD=") +
-                modeList.mid(i + 2, 1) + QStringLiteral("  ");
+    // For example, "051" becomes "ID=05-->MD=1".
+    for (const ModeRecord& record : modeRecords(modeList))
+        text += QStringLiteral("ID=") + record.id + QStringLiteral("-->MD=") + record.mode +
+                QStringLiteral("  ");
     text += CRLF + QStringLiteral(" To use CVI reliably, you should choose one of the options below.");
     return text;
 }
@@ -148,18 +225,20 @@
     // fails. The failure travels separately in `failure_`.
     done(QDialog::Accepted);
     runtime_.pump();
-    // A copy is taken because `state_` itself is handed to `setMode`, and the loop must keep
-    // walking the list as it was.
-    const QString modes = state_.ModeList;
+    // The records are split off first because `state_` itself is handed to `setMode`, and the loop
+    // must keep walking the list as it was.
+    const QList<ModeRecord> records = modeRecords(state_.ModeList);
     try {
-        for (int i = 0; i + 3 <= modes.size(); i += 3) {
-            // The hook is checked before each instrument. Once it returns false, the remaining IDs
-            // are skipped, while writes already made stand.
+        for (const ModeRecord& record : records) {
+            const QChar mode = modeFor(*this, record.id, value);
+            // An instrument that is to stay as it is gets no write at all.
+            if (mode.isNull()) continue;
+            // The hook is checked before each write. Once it returns false, the remaining IDs are
+            // skipped, while writes already made stand.
             if (hooks_.stillWanted && !hooks_.stillWanted()) break;
-            const QString id = modes.mid(i, 2);
             // Each instrument is written at the settings the detection found, not at the loop's
             // current settings.
-            detection::setMode(*comm1_, settings_, id, QChar::fromLatin1(value), &state_);
+            detection::setMode(*comm1_, settings_, record.id, mode, &state_);
         }
     } catch (...) {
         // Reported by the detection that opened this dialog, outside the dialog's own event loop.
